The drag and clipboard tests leave part of the transfer contract unchecked. They do not cover the effect proposed at the drop, how the scroll inset governs scrolling, a target that declines to scroll, a view that settles a drop in `OnDropEx`, a revoked target serving another window, or a nested drag service. On the data side, re-cached formats, emptied sources and dead blocks are missing, and damaged data is tried with only one wrong length. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The tests drive a drag through a scripted service and compare both the returned effect and the recorded steps. That is a sound base, but several decisions along the path are not recorded at all. `CRowsTarget::OnDropEx` keeps `dropList` in `offered` and discards `dropDefault`, except for passing it to the base class. The point of the drop is not kept either. A regression in either value could go unnoticed as long as the list of steps stays the same.

The view has a larger gap. `CRowsView` overrides enter, over, leave, drop and scroll, but not `OnDropEx`. The expected list for an accepted drop therefore goes from the third "over 60,40" straight to "drop 2", and nothing shows that the view is asked in between. A view that answers an effect there, and so settles the drop without `OnDrop`, has no test.

I give `CRowsView` an `OnDropEx` that records "dropex" with the proposed effect and returns a settable answer. The default answer is -1 cast to `DROPEFFECT`, because the view's contract uses -1 to hand the drop on to `OnDrop`. I do not reuse zero as the "let it continue" value, as `CRowsTarget` does. For the view, the answer goes back unchanged through the plain target, and zero would mean no effect.

For a drop at 60,40 with the left button, the present expectation is "enter", three "over 60,40" records and "drop 2". With the new override the same drop also records "dropex 2" just before "drop 2", so the existing list gets stricter. If the answer is set to `DROPEFFECT_COPY`, the drag should return a copy although the over step proposed a move. The list then stops at "dropex 2" and `rowBytes` stays empty.

A second view test needs the same host, view and registration that the first one builds inline. Copying them would duplicate the teardown order as well, and that order matters: the registration has to end while the window exists, and `DestroyWindow` deletes the view. I move this into a fixture derived from `DragAndDrop`, whose `TearDown` revokes first and destroys afterwards. The existing view test moves to the new fixture, so its suite name changes, which matters to anyone who filters by that name.

`view_` is assigned only once `CreateEx` has succeeded. A view whose creation fails may already have deleted itself, so the teardown must not hold a pointer to it. The existing test body keeps a local `view`, so its later checks read as they do now.

Scrolling near an edge is tested only at 3 pixels, with whatever inset is in force. That shows scrolling happens, but not that `nScrollInset` governs it. I use one point at y = 15 with two insets: 20 should scroll and send `SB_LINEUP`, while 5 should not scroll and should ask the over step. I stay away from a point exactly at the inset, because whether that pixel counts is a detail I would have to check rather than assume.

`nScrollInset` is static, so a changed value would leak into later tests in the same process. The test saves it, sets it twice and puts it back at the end. Only non-fatal expectations stand in between, so a failed comparison does not skip the restore. A guard class would be more than one test needs.

Two other situations near the edge should lead to the over step. One is a target that answers `DROPEFFECT_NONE` from `OnDragScroll`, and the other is a window without scroll bars. `CRowsTarget` gets a `scrolls` switch shaped like the one `CRowsView` already has. `source_` serves as the window without bars, with a second recording target registered for it. Both should give "enter", "over", "leave", and `target_` should receive no scroll code.

Registration also needs a life-cycle test. After `Revoke`, a drop on the old window should give no effect and no steps. The same target should then accept `source_` and take a drop there. A window that was never created has no widget, so registering for it must fail. A plain target on an ordinary window should refuse the drop, because the base class steps refuse by default.

The nested service test puts a drop in the outer script and then drags while an inner, empty service is installed. That drag should be cancelled and leave the outer drop in its queue. When the inner scope ends, the next drag should use that drop and return a move. This also checks `results`, though only for one completed drag; I leave out whether an unscripted drag is recorded there.

In the effect table, "copy not allowed" has no counterpart for a move. Without the control key the target proposes a move, so a source that allows only a copy should end in no effect, with "enter", "over", "leave". This fits as one more row and needs no new machinery.

The damaged data test has one sample, whose length claims 64 bytes while 3 follow. A comparison that is off by one would still refuse it. I turn the sample into a small table and add a length of 4 with the same 3 bytes, plus data that ends after two bytes of the length. Each must be listed as available and still yield null from `GetGlobalData` and `GetFileData`. `data` is released at the end of each round, because the mime object it reads goes out of scope there.

For the data source I check the result through `ToMimeData`, so these cases need neither a drag nor the clipboard. Caching "old rows" and then "rows" under one format must yield "rows", and after `Empty` the format must be gone. If a cached block is freed behind the source's back, the whole result must be null even though a live text block is cached beside it. Caching a live block again must make the data available once more. Freeing that block early is safe in the test, since handles are never reused and a dead one is refused.

@@ -3,8 +3,9 @@
  * side. A test queues scripted drops, Drag then offers text and a registered format from a data
  * source, and the target or view under the pointer records each step it is asked for. The effect
  * returned by the drag and the recorded steps are compared together, since either alone could hide
- * a wrong path. Separate tests read packed data directly from a Qt mime object and pass ownership
- * of a source to the clipboard.
+ * a wrong path. Drags over a view have a fixture of their own, which registers a plain target for
+ * the view. Separate tests read packed data directly from a Qt mime object, check what a source
+ * makes of its cached blocks, and pass ownership of a source to the clipboard.
  */
 #include "global_blocks.h"
 
@@ -45,6 +46,8 @@
     {
         steps.push_back("dropex");
         offered = dropList;
+        proposed = dropDefault;
+        dropPoint = point;
         // A nonzero answer settles the drop here and OnDrop is not reached. With 0 the base class
         // answers, and the expected steps then go on to "drop".
         return dropExAnswer ? dropExAnswer : COleDropTarget::OnDropEx(window, data, dropDefault, dropList, point);
@@ -63,6 +66,11 @@
         GlobalFree(text);
         return TRUE;
     }
+    DROPEFFECT OnDragScroll(CWnd* window, DWORD keys, CPoint point) override
+    {
+        // As in the view below: DROPEFFECT_NONE leaves the answer to OnDragOver.
+        return scrolls ? COleDropTarget::OnDragScroll(window, keys, point) : DROPEFFECT_NONE;
+    }
     DROPEFFECT Effect(COleDataObject* data, DWORD keys) const
     {
         // Without the registered format nothing is accepted. With it, the control key asks for a
@@ -79,7 +87,11 @@
     DWORD enterKeys = 0;
     CPoint enterPoint;
     DROPEFFECT offered = 0;
+    // What OnDropEx was given: the effect of the last over step, and where the drop fell.
+    DROPEFFECT proposed = 0;
+    CPoint dropPoint;
     DROPEFFECT dropped = 0;
+    bool scrolls = true;
     // Zero stands for "let the base class decide", so this field cannot be used to answer
     // DROPEFFECT_NONE.
     DROPEFFECT dropExAnswer = 0;
@@ -93,6 +105,9 @@
 public:
     CLIPFORMAT format = 0;
     bool scrolls = true;
+    // -1 passes the drop on to OnDrop; any other answer settles it in OnDropEx.
+    DROPEFFECT dropExAnswer = static_cast<DROPEFFECT>(-1);
+    DROPEFFECT offered = 0;
     std::vector<std::string> steps;
     std::string rowBytes;
     DROPEFFECT OnDragEnter(COleDataObject* data, DWORD keys, CPoint point) override
@@ -116,6 +131,12 @@
         rowBytes = Bytes(rows);
         GlobalFree(rows);
         return TRUE;
+    }
+    DROPEFFECT OnDropEx(COleDataObject*, DROPEFFECT dropDefault, DROPEFFECT dropList, CPoint) override
+    {
+        steps.push_back("dropex " + std::to_string(dropDefault));
+        offered = dropList;
+        return dropExAnswer;
     }
     DROPEFFECT OnDragScroll(DWORD keys, CPoint point) override
     {
@@ -183,9 +204,41 @@
     CScopedDragService scope_{drags_};
 };
 
+// A view in a host window, with a plain drop target registered for it. The target has no overrides;
+// because its window is a view, the steps are passed to the view's own handlers.
+class DragOverAView : public DragAndDrop {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DragAndDrop::SetUp());
+        ASSERT_TRUE(host_.CreateEx(0, AFX_WND_CLASS, "host", WS_OVERLAPPED | WS_VISIBLE, 0, 200, 200, 100, nullptr,
+                                   nullptr));
+        auto* view = new CRowsView; // a view deletes itself with its window
+        view->format = format_;
+        ASSERT_TRUE(view->CreateEx(0, AFX_WND_CLASS, nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 200, 100,
+                                   host_.m_hWnd, nullptr));
+        // Kept only once it has a window, so TearDown never touches a view that failed to start.
+        view_ = view;
+        ASSERT_TRUE(viewTarget_.Register(view_));
+    }
+    void TearDown() override
+    {
+        // The registration ends while the window still exists. DestroyWindow then deletes the
+        // view, so it must not be used after that.
+        viewTarget_.Revoke();
+        if (view_)
+            view_->DestroyWindow();
+    }
+
+    CWnd host_;
+    CRowsView* view_ = nullptr;
+    COleDropTarget viewTarget_;
+};
+
 } // namespace oledata_test
 
 using oledata_test::DragAndDrop;
+using oledata_test::DragOverAView;
 
 TEST_F(DragAndDrop, ADropCarriesTextAndTheRegisteredFormatUnchanged)
 {
@@ -197,6 +250,8 @@
     EXPECT_EQ(rows_->enterKeys, static_cast<DWORD>(MK_LBUTTON | MK_CONTROL));
     EXPECT_EQ(rows_->enterPoint, CPoint(40, 50));
     EXPECT_EQ(rows_->offered, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    EXPECT_EQ(rows_->proposed, DROPEFFECT_COPY);
+    EXPECT_EQ(rows_->dropPoint, CPoint(40, 50));
     EXPECT_EQ(rows_->dropped, DROPEFFECT_COPY);
     EXPECT_EQ(rows_->rowBytes, archive_);
     EXPECT_EQ(rows_->textBytes, std::string("OTP 4120\0", 9));
@@ -224,6 +279,12 @@
         {"copy not allowed",
          {target_.m_hWnd, CPoint(40, 50), MK_LBUTTON | MK_CONTROL},
          DROPEFFECT_MOVE,
+         0,
+         DROPEFFECT_NONE,
+         {"enter", "over", "leave"}},
+        {"move not allowed",
+         {target_.m_hWnd, CPoint(40, 50), MK_LBUTTON},
+         DROPEFFECT_COPY,
          0,
          DROPEFFECT_NONE,
          {"enter", "over", "leave"}},
@@ -276,25 +337,56 @@
     EXPECT_EQ(rows_->steps, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
 }
 
-TEST_F(DragAndDrop, AViewsTargetPassesTheStepsToTheView)
-{
-    CWnd host;
-    ASSERT_TRUE(
-        host.CreateEx(0, AFX_WND_CLASS, "host", WS_OVERLAPPED | WS_VISIBLE, 0, 200, 200, 100, nullptr, nullptr));
-    auto* view = new oledata_test::CRowsView; // a view deletes itself with its window
-    view->format = format_;
-    ASSERT_TRUE(view->CreateEx(0, AFX_WND_CLASS, nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 200, 100,
-                               host.m_hWnd, nullptr));
-    // A plain drop target with no overrides; because its window is a view, the steps are passed to
-    // the view's own handlers.
-    COleDropTarget target;
-    ASSERT_TRUE(target.Register(view));
-
+TEST_F(DragAndDrop, TheInsetSaysHowNearTheEdgeScrolls)
+{
+    CRect client;
+    target_.GetClientRect(&client);
+    const CPoint point(client.Width() / 2, 15);
+    // The inset is shared by every target, so it is put back at the end. Only EXPECT is used in
+    // between, as a failed ASSERT would skip that.
+    const int inset = COleDropTarget::nScrollInset;
+    COleDropTarget::nScrollInset = 20;
+    drags_.drops.push_back({target_.m_hWnd, point, MK_LBUTTON, false});
+    Drag();
+    EXPECT_EQ(target_.codes, (std::vector<UINT>{SB_LINEUP}));
+    EXPECT_EQ(rows_->steps, (std::vector<std::string>{"enter", "leave"}));
+
+    // The same point lies outside a smaller inset: no second code, and the over step is asked.
+    rows_->steps.clear();
+    COleDropTarget::nScrollInset = 5;
+    drags_.drops.push_back({target_.m_hWnd, point, MK_LBUTTON, false});
+    Drag();
+    EXPECT_EQ(target_.codes, (std::vector<UINT>{SB_LINEUP}));
+    EXPECT_EQ(rows_->steps, (std::vector<std::string>{"enter", "over", "leave"}));
+    COleDropTarget::nScrollInset = inset;
+}
+
+TEST_F(DragAndDrop, WithoutScrollingTheTargetIsAskedNearTheEdge)
+{
+    const std::vector<std::string> asked = {"enter", "over", "leave"};
+    rows_->scrolls = false;
+    drags_.drops.push_back({target_.m_hWnd, CPoint(100, 3), MK_LBUTTON, false});
+    Drag();
+    EXPECT_EQ(rows_->steps, asked) << "the target wants no scrolling";
+    EXPECT_TRUE(target_.codes.empty());
+
+    // This target would scroll, but its window was made without scroll bars.
+    oledata_test::CRowsTarget barless(format_);
+    ASSERT_TRUE(barless.Register(&source_));
+    drags_.drops.push_back({source_.m_hWnd, CPoint(100, 3), MK_LBUTTON, false});
+    Drag();
+    EXPECT_EQ(barless.steps, asked) << "the window has no scroll bars";
+}
+
+TEST_F(DragOverAView, AViewsTargetPassesTheStepsToTheView)
+{
+    auto* view = view_;
     drags_.drops.push_back({view->m_hWnd, CPoint(60, 40), MK_LBUTTON});
     EXPECT_EQ(Drag(), DROPEFFECT_MOVE);
     // Three "over" records for one drop: the first is made by the view's OnDragEnter, the other
     // two by the drag.
-    EXPECT_EQ(view->steps, (std::vector<std::string>{"enter", "over 60,40", "over 60,40", "over 60,40", "drop 2"}));
+    EXPECT_EQ(view->steps, (std::vector<std::string>{"enter", "over 60,40", "over 60,40", "over 60,40", "dropex 2",
+                                                     "drop 2"}));
     EXPECT_EQ(view->rowBytes, archive_);
 
     // Text alone is refused; near the edge the view is scrolled unless it
@@ -318,27 +410,86 @@
     drags_.drops.push_back({view->m_hWnd, CPoint(60, 3), MK_LBUTTON, false});
     Drag();
     EXPECT_EQ(view->steps, (std::vector<std::string>{"enter", "over 60,3", "over 60,3", "leave"}));
-    // The registration ends while the window still exists. DestroyWindow then deletes the view, so
-    // it must not be used after that.
-    target.Revoke();
-    view->DestroyWindow();
+}
+
+TEST_F(DragOverAView, AViewMaySettleTheDropItself)
+{
+    view_->dropExAnswer = DROPEFFECT_COPY;
+    drags_.drops.push_back({view_->m_hWnd, CPoint(60, 40), MK_LBUTTON});
+    // The over steps proposed a move; the view's answer replaces it and OnDrop is not reached.
+    EXPECT_EQ(Drag(), DROPEFFECT_COPY);
+    EXPECT_EQ(view_->steps, (std::vector<std::string>{"enter", "over 60,40", "over 60,40", "over 60,40", "dropex 2"}));
+    EXPECT_EQ(view_->offered, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    EXPECT_TRUE(view_->rowBytes.empty());
+}
+
+TEST_F(DragAndDrop, ARevokedTargetCanServeAnotherWindow)
+{
+    EXPECT_EQ(rows_->GetWindow(), &target_);
+    rows_->Revoke();
+    drags_.drops.push_back({target_.m_hWnd, CPoint(40, 50), MK_LBUTTON});
+    EXPECT_EQ(Drag(), DROPEFFECT_NONE);
+    EXPECT_TRUE(rows_->steps.empty());
+
+    ASSERT_TRUE(rows_->Register(&source_));
+    EXPECT_EQ(rows_->GetWindow(), &source_);
+    drags_.drops.push_back({source_.m_hWnd, CPoint(40, 50), MK_LBUTTON});
+    EXPECT_EQ(Drag(), DROPEFFECT_MOVE);
+    EXPECT_EQ(rows_->steps, (std::vector<std::string>{"enter", "over", "over", "dropex", "drop"}));
+}
+
+TEST_F(DragAndDrop, ATargetWithoutOverridesRefusesTheDrop)
+{
+    COleDropTarget plain;
+    CWnd uncreated;
+    EXPECT_FALSE(plain.Register(&uncreated)) << "a window without a widget";
+    ASSERT_TRUE(plain.Register(&source_));
+    drags_.drops.push_back({source_.m_hWnd, CPoint(40, 50), MK_LBUTTON});
+    EXPECT_EQ(Drag(), DROPEFFECT_NONE);
+}
+
+TEST_F(DragAndDrop, AnInnerServiceTakesTheDragsUntilItsScopeEnds)
+{
+    drags_.drops.push_back({target_.m_hWnd, CPoint(40, 50), MK_LBUTTON});
+    {
+        // Nothing is scripted here, so the drag is cancelled and the outer drop stays queued.
+        CScriptedDragService inner;
+        CScopedDragService scope(inner);
+        EXPECT_EQ(Drag(), DROPEFFECT_NONE);
+        EXPECT_TRUE(rows_->steps.empty());
+        EXPECT_EQ(drags_.drops.size(), 1u);
+    }
+    EXPECT_EQ(Drag(), DROPEFFECT_MOVE);
+    EXPECT_TRUE(drags_.drops.empty());
+    EXPECT_EQ(drags_.results, (std::vector<DROPEFFECT>{DROPEFFECT_MOVE}));
 }
 
 TEST(DataObject, DamagedDragDataIsRefused)
 {
     CLIPFORMAT format = static_cast<CLIPFORMAT>(RegisterClipboardFormat("CF_OLEMATREL"));
-    QMimeData damaged;
-    // After the four-letter mark comes the length, low byte first. It claims 0x40, that is 64
-    // bytes, but only 3 of the 11 bytes are left for data.
-    damaged.setData(QStringLiteral("application/x-vog-format;value=\"CF_OLEMATREL\""),
-                    QByteArray("VOGB\x40\0\0\0abc", 11));
+    // After the four-letter mark comes the length, low byte first, and then the data.
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"64 bytes claimed, 3 follow", QByteArray("VOGB\x40\0\0\0abc", 11)},
+        {"4 bytes claimed, 3 follow", QByteArray("VOGB\x04\0\0\0abc", 11)},
+        {"ends inside the length", QByteArray("VOGB\x03\0", 6)},
+    };
     COleDataObject data;
-    data.Attach(&damaged);
-    // Availability depends on the format being listed, not on its content, so the damage shows
-    // only when the data is fetched.
-    EXPECT_TRUE(data.IsDataAvailable(format));
-    EXPECT_EQ(data.GetGlobalData(format), nullptr);
-    EXPECT_EQ(data.GetFileData(format), nullptr);
+    for (const Case& c : cases) {
+        QMimeData damaged;
+        damaged.setData(QStringLiteral("application/x-vog-format;value=\"CF_OLEMATREL\""), c.bytes);
+        data.Attach(&damaged);
+        // Availability depends on the format being listed, not on its content, so the damage shows
+        // only when the data is fetched.
+        EXPECT_TRUE(data.IsDataAvailable(format)) << c.what;
+        EXPECT_EQ(data.GetGlobalData(format), nullptr) << c.what;
+        EXPECT_EQ(data.GetFileData(format), nullptr) << c.what;
+        // The mime object ends with this round.
+        data.Release();
+    }
 
     QMimeData whole;
     whole.setData(QStringLiteral("application/x-vog-format;value=\"CF_OLEMATREL\""),
@@ -364,6 +515,44 @@
     EXPECT_EQ(formats, (std::vector<CLIPFORMAT>{CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT, format}));
 }
 
+TEST(DataSource, AFormatCachedAgainReplacesItsBlock)
+{
+    CLIPFORMAT format = static_cast<CLIPFORMAT>(RegisterClipboardFormat("CF_OLEMATREL"));
+    COleDataSource source;
+    source.CacheGlobalData(format, mfc_test::Block("old rows"));
+    source.CacheGlobalData(format, mfc_test::Block("rows"));
+    std::unique_ptr<QMimeData> mime = source.ToMimeData();
+    ASSERT_TRUE(mime);
+    COleDataObject data;
+    data.Attach(mime.get());
+    HGLOBAL rows = data.GetGlobalData(format);
+    EXPECT_EQ(mfc_test::Bytes(rows), "rows");
+    GlobalFree(rows);
+
+    // An emptied source still makes a mime object, but one without the format.
+    data.Release();
+    source.Empty();
+    mime = source.ToMimeData();
+    ASSERT_TRUE(mime);
+    data.Attach(mime.get());
+    EXPECT_FALSE(data.IsDataAvailable(format));
+}
+
+TEST(DataSource, ADeadBlockSpoilsTheWholeOffer)
+{
+    CLIPFORMAT format = static_cast<CLIPFORMAT>(RegisterClipboardFormat("CF_OLEMATREL"));
+    COleDataSource source;
+    HGLOBAL rows = mfc_test::Block("rows");
+    source.CacheGlobalData(format, rows);
+    source.CacheGlobalData(CF_TEXT, mfc_test::Block(std::string("OTP\0", 4)));
+    // Freed behind the source's back. Handles are never reused, so the source's own later attempt
+    // to free it is refused and harms no other block.
+    GlobalFree(rows);
+    EXPECT_FALSE(source.ToMimeData());
+    source.CacheGlobalData(format, mfc_test::Block("rows"));
+    EXPECT_TRUE(source.ToMimeData());
+}
+
 TEST(DataSource, TheClipboardTakesTheSourceOver)
 {
     CLIPFORMAT format = static_cast<CLIPFORMAT>(RegisterClipboardFormat("CF_OLEMATREL"));
